The two tube tests each spell out the same scan for the output peak after the start-up samples, and the comment above plainEcho describes running a stage in blocks. Have the scan stated once and the comment match its function, with every check unchanged.

Both tube tests measure the same thing: the largest magnitude in `left` from sample 4800 onwards. Each one declares a `peak`, loops from index 4800 and folds in `std::abs` with `std::max`. The start index is a bare number in both loops, so a reader has to work out that it means 100 ms at the 48000.0 Hz of `sr`. Probably it is there to let the stage settle. The only real difference is that the second loop multiplies every sample by `std::sqrt (g)` to undo the output factor.

I move the scan into `settledPeak` in the anonymous namespace, where its comment can say what the skipped samples are for. It takes only the vector, because both tests skip the same count and a start parameter would bring the bare 4800 back to each call. I also keep the gain out of it: undoing the drive compensation belongs to the clipping test alone, so that test scales the returned peak itself.

Moving the multiplication outside the scan does not change the result. `std::sqrt (g)` is positive and the same for every sample, and float multiplication by a positive constant keeps the order of magnitudes, so the largest scaled sample is the scaled largest sample. With g = 10^(24/20), about 15.85, the factor is about 3.98. If the largest settled sample is -0.25, the present loop gives about 0.995, and `settledPeak (left)` gives 0.25, which scales to the same 0.995. In the first test a largest sample of -0.466 gives 0.466 either way. The bounds 0.4658f within 0.002f, 1.02f and 0.95f therefore keep their meaning and need no adjustment.

The comment above `plainEcho` talks about feeding a stereo pair in blocks of 512, but the function takes no audio and returns a `LoFiSettings::Echo`. That description fits `inBlocks` in the lo-fi test support header, which already carries its own comment, so I replace it with one about the echo settings. No new case is needed, since the two tube tests exercise the helper directly.

@@ -16,7 +16,16 @@
 {
 constexpr double sr = 48000.0;
 
-/** Runs a stage over a stereo pair in blocks of 512, the way the lab feeds it. */
+/** The largest magnitude after the first 4800 samples (100 ms), which are left out so the stage can settle. */
+float settledPeak (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (size_t i = 4800; i < samples.size(); ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+/** An echo switched on at full mix, without wow, flutter, feedback or width. */
 LoFiSettings::Echo plainEcho()
 {
     LoFiSettings::Echo s;
@@ -35,10 +44,7 @@
     const auto settings = plainTube();
     inBlocks (left, right, [&] (float* l, float* r, int n) { tube.process (l, r, n, settings); });
 
-    float peak = 0.0f;
-    for (size_t i = 4800; i < left.size(); ++i)
-        peak = std::max (peak, std::abs (left[i]));
-    EXPECT_NEAR (peak, 0.4658f, 0.002f);
+    EXPECT_NEAR (settledPeak (left), 0.4658f, 0.002f);
     EXPECT_EQ (left, right);
 }
 
@@ -56,9 +62,7 @@
     // The output factor is 1/sqrt(g) with g = 10^(24/20); undo it to see the clipped curve. The near-square
     // result tilts a little through the 10 Hz DC blocker.
     const float g = std::pow (10.0f, 24.0f / 20.0f);
-    float peak = 0.0f;
-    for (size_t i = 4800; i < left.size(); ++i)
-        peak = std::max (peak, std::abs (left[i] * std::sqrt (g)));
+    const float peak = settledPeak (left) * std::sqrt (g);
     EXPECT_LE (peak, 1.02f); // clipped at 1 (the DC blocker moves it a hair)
     EXPECT_GT (peak, 0.95f);
 }
